Two helpers in the Loopback capture tests work harder than they need to. The tone measurement calls both the cosine and the sine for every sample it reads. The lookup that turns a slot and index into a frame number walks through the positions one at a time, on each successful poll of the newest-sample test. Make both cheap, so that the time goes into recording and checking. Measured levels must agree with the direct sum to well within the tests' tolerances, and the lookup must give exactly the frame it gives today. Pin both down with tests of their own.

ToneAmplitude correlates a stretch of samples with a cosine and a sine at one frequency. For each n it forms a phase from hz, n and rateHz, then calls std::cos and std::sin on it. A call over 4800 samples therefore makes 9600 library calls, while the useful work per sample is only two multiplications and two additions. A frequency search probably calls it once per candidate bin, which multiplies that cost again.

The second cost is the frameAt lambda in the newest-sample test. It starts about one buffer before the position read ahead of the query and tries each position up to the one read after it, with a division and remainders by kBufferFrames on every step. The newest frame normally lies at the far end of that range, so the scan usually crosses a whole buffer before it finds a match. It runs inside the condition given to WaitUntil, for both the plain and the triggered query.

In ToneAmplitude the phases are evenly spaced: each one is the previous phase plus a constant step of 2 * kPi * hz / rateHz. The cosine and sine of the next phase therefore follow from the current pair by one rotation, which takes four multiplications and two additions. Only the step itself needs std::cos and std::sin, so each call makes two trigonometric calls whatever count is.

I considered the Goertzel recurrence, which needs even less arithmetic per sample. Its rounding error grows faster when the frequency is close to zero or to half the rate, and it needs a separate final step to recover the magnitude. The rotating pair keeps the loop in its present shape, with re and im accumulated exactly as they are now, so a reader still recognises the DFT sum in it.

Rotation does accumulate rounding. Each step adds an error on the order of 1e-16 to 1e-15, so after 14400 steps the pair is off by a few times 1e-11 at most. With 16-bit samples up to 32767 that moves the amplitude by less than one millionth of a sample unit. The direct form is not exact either, because its phase grows with n and carries its own rounding. Restarting the pair every so often would only add code for an error this small.

A small case shows the agreement. Take the samples 100, 0, -100, 0 with hz at a quarter of rateHz. The present loop evaluates phases of 0, 90, 180 and 270 degrees with eight trigonometric calls, reaches re = 200 and im = 0 up to rounding, and returns 2 * 200 / 4 = 100. The new loop makes two calls, for the 90 degree step, turns (1, 0) into (0, 1), (-1, 0) and (0, -1), and also returns 100 up to rounding.

For the frame lookup, the two conditions in the scan amount to one. A frame k lies in the given slot at the given index exactly when k modulo twice the buffer length equals slot times the buffer length plus the index. The scan returns the smallest such k that is not below its starting frame and is still below after. That k can be computed directly: take the distance from the starting frame forward to the wanted place in the ring, modulo the ring length, and then compare the result with after.

The bounds need care. When before exceeds the buffer length, the scan starts at position before - kBufferFrames, which is frame before - kBufferFrames - 1; otherwise it starts at frame 0. The upper limit p <= after becomes frame < after, so an after of 0 still gives -1. The scan also never matches a slot other than 0 or 1, or an index past the end of a buffer, whereas plain modular arithmetic would fold such values onto a valid place. An explicit check returns -1 for them, because the newest-sample test relies on a negative answer to reveal a wrong slot or index.

With kBufferFrames at 800, take slot 1, index 99, and both positions equal to 2500. The present scan begins at frame 1699 and goes through 801 candidates before it reaches frame 2499, which lies in slot 1 at index 99. The new form computes the place 899 in a ring of 1600, sees that frame 1699 sits at place 99, moves 800 frames forward, and returns the same 2499. If after is only 2499, both give -1.

I want this lookup tested without a device, so it becomes a free function, RingFrame, that takes the buffer length as a parameter. The two places that query it pass kBufferFrames and otherwise stay as they are, including the order in which positions are read around Newest. That order matters because before and after bracket the moment of the query. The explanation of why positions are used, and not the buffer contents, moves along with the function.

The ring test should compare RingFrame with a plain search, because the search states the meaning and the formula has to match it. A ring of two five-frame buffers is small enough to cover several turns of the ring, gaps between the two positions from zero to beyond one ring, slots on either side of the valid pair, and an index one past the end. I also keep the 800-frame example as a literal value, so that the test has one answer that depends on neither implementation.

The tone test computes the direct sum itself and compares amplitudes for counts of 1, 480 and 14400 samples, starting at an offset of 100 so that begin is exercised. The frequencies include 0 Hz, 997 Hz, which falls between the bins of a 480-sample block, and 23900 Hz, close to half the rate. The tolerance is 1e-5 in sample units: above the expected rounding, yet far below one sample step. The longest count matters most, since that is where an error in the rotation would build up.

@@ -35,16 +35,35 @@
 }
 
 // Magnitude of the DFT of x[begin, begin + count) at `hz`, scaled to a sine's amplitude;
-// computed directly in double.
+// computed in double. Each sample's cosine and sine are those of the sample before, turned by
+// one step, so std::cos and std::sin run once a call.
 double ToneAmplitude(const std::vector<int32_t>& x, size_t begin, size_t count, double hz,
                      double rateHz) {
-  double re = 0, im = 0;
+  const double step = 2.0 * kPi * hz / rateHz;
+  const double stepCos = std::cos(step), stepSin = std::sin(step);
+  double c = 1, s = 0, re = 0, im = 0;
   for (size_t n = 0; n < count; ++n) {
-    const double phase = 2.0 * kPi * hz * static_cast<double>(n) / rateHz;
-    re += x[begin + n] * std::cos(phase);
-    im -= x[begin + n] * std::sin(phase);
+    re += x[begin + n] * c;
+    im -= x[begin + n] * s;
+    const double turned = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = turned;
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// The frame (counted from the start) that lies at `index` of `slot` in a ring of two buffers,
+// for a position read `before` and `after` the query; -1 when there is none. Found from
+// positions alone: the buffers themselves may be requeued, and then the device may be writing
+// into them.
+int64_t RingFrame(uint32_t bufferFrames, int slot, uint32_t index, uint64_t before,
+                  uint64_t after) {
+  if (slot < 0 || slot > 1 || index >= bufferFrames) return -1;
+  const uint64_t ring = uint64_t{2} * bufferFrames;
+  const uint64_t place = static_cast<uint64_t>(slot) * bufferFrames + index;
+  const uint64_t first = before > bufferFrames ? before - bufferFrames - 1 : 0;
+  const uint64_t frame = first + (place + ring - first % ring) % ring;
+  return frame < after ? static_cast<int64_t>(frame) : -1;
 }
 
 class LoopbackCapture : public ::testing::Test {
@@ -59,6 +78,23 @@
   TRecordingSink sink_;
   TScopedMessageSink scoped_{&sink_};
 };
+
+TEST(ToneAmplitudeTest, MatchesTheDirectSum) {
+  std::vector<int32_t> x(14500);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<int32_t>(n * 7919 % 65535) - 32767;
+  for (size_t count : {size_t{1}, size_t{480}, size_t{14400}}) {
+    for (double hz : {0.0, 100.0, 997.0, 23900.0}) {
+      double re = 0, im = 0;
+      for (size_t n = 0; n < count; ++n) {
+        const double phase = 2.0 * kPi * hz * static_cast<double>(n) / 48000.0;
+        re += x[100 + n] * std::cos(phase);
+        im -= x[100 + n] * std::sin(phase);
+      }
+      const double direct = 2.0 * std::hypot(re, im) / static_cast<double>(count);
+      EXPECT_NEAR(ToneAmplitude(x, 100, count, hz, 48000.0), direct, 1e-5) << count << ", " << hz;
+    }
+  }
+}
 
 TEST_F(LoopbackCapture, ToneArrivesSampleExactAtItsFrequencyAndLevel) {
   TLoopbackDevice::Instance().SetSource(
@@ -176,6 +212,30 @@
   }
 }
 
+TEST(RingFrameTest, MatchesASearchThroughThePositions) {
+  EXPECT_EQ(RingFrame(800, 1, 99, 2500, 2500), 2499);
+  constexpr uint32_t kFrames = 5;
+  auto search = [](int slot, uint32_t index, uint64_t before, uint64_t after) -> int64_t {
+    for (uint64_t k = before > kFrames ? before - kFrames - 1 : 0; k < after; ++k) {
+      if (static_cast<int>(k / kFrames % 2) == slot && k % kFrames == index) {
+        return static_cast<int64_t>(k);
+      }
+    }
+    return -1;
+  };
+  for (uint64_t before = 0; before <= 30; ++before) {
+    for (uint64_t after = before; after <= before + 12; ++after) {
+      for (int slot = -1; slot <= 2; ++slot) {
+        for (uint32_t index = 0; index <= kFrames; ++index) {
+          ASSERT_EQ(RingFrame(kFrames, slot, index, before, after),
+                    search(slot, index, before, after))
+              << "slot " << slot << " index " << index << ", " << before << " to " << after;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LoopbackCapture, NewestNamesTheLatestFrameInTheRingOfTwoBuffers) {
   TLoopbackDevice::Instance().SetSource(RampSource);
   constexpr uint32_t kBufferFrames = 800, kNeeded = 600;  // a block fits in two buffers
@@ -186,19 +246,6 @@
   uint32_t index = 0;
   EXPECT_FALSE(input.Newest(1000000, false, buffer, index));  // not that much data yet
 
-  // The frame (counted from the start) that lies at `index` of `slot` in the ring, for a
-  // position read around the call. Found from positions alone: the buffers themselves may be
-  // requeued, and then the device may be writing into them.
-  auto frameAt = [&](int slot, uint32_t i, uint64_t before, uint64_t after) -> int64_t {
-    const uint64_t from = before > kBufferFrames ? before - kBufferFrames : 1;
-    for (uint64_t p = std::max<uint64_t>(from, 1); p <= after; ++p) {
-      const uint64_t k = p - 1;
-      if (static_cast<int>((k / kBufferFrames) % 2) == slot && k % kBufferFrames == i) {
-        return static_cast<int64_t>(k);
-      }
-    }
-    return -1;
-  };
   int checks = 0;
   int64_t lastTriggered = -1;
   int triggered = 0;
@@ -206,7 +253,7 @@
     uint64_t before = input.Position();
     if (input.Newest(kNeeded, false, buffer, index)) {
       const uint64_t after = input.Position();
-      const int64_t newest = frameAt(buffer, index, before, after);
+      const int64_t newest = RingFrame(kBufferFrames, buffer, index, before, after);
       if (newest < 0) {
         ADD_FAILURE() << "slot " << buffer << " index " << index << " is not where the input was"
                       << " (positions " << before << " to " << after << ")";
@@ -217,7 +264,7 @@
     }
     before = input.Position();
     if (input.Newest(400, true, buffer, index)) {
-      const int64_t newest = frameAt(buffer, index, before, input.Position());
+      const int64_t newest = RingFrame(kBufferFrames, buffer, index, before, input.Position());
       EXPECT_GE(newest, 0);
       if (lastTriggered >= 0) {
         EXPECT_GE(newest, lastTriggered + 400);
